The test of how a context's counts behave over a long single-valued run of pixels covers only a run of zeros. A run of ones has no such check, although its count sits in the other half of the packed word. The update that holds the counts apart is compared for single steps, not along a run. Cover both pixel values over the whole 400-pixel run, with both forms of the update in agreement at each pixel, and give the single-step halving cases their mirror images. The existing expectations must stay.

The long-run test codes a 0 into context 0x1234 for 400 pixels. It records each pixel where the zeros drop, then compares that list with 94, 141, 188 and so on. It is a good test, because it shows the increment, the limit and the rounding acting together over several halvings. It does this for one pixel value only, though: the step is hard-coded to 0, and the checks read the zeros as the growing count and the ones as the starving count.

The other value is not an exact repetition of the first inside BitCountTable. Both counts share one 32-bit word, with zeros in the low half and ones in the high half. `updatedPair` shifts the increment by `16 * bit`, and the halving shifts the whole word and masks off the bit that crosses from the high half into the low one. In a run of ones, the large count is therefore in the high half and the small one sits below it, which is the reverse of what the run test exercises today.

The single-step cases already include two that code a 1: one with the sum 5936, which halves, and one with 5935, which does not. A plainly wrong shift for ones would be caught there. What is missing is the repeated behaviour, where each halving starts from the result of the previous one and the unseen count settles at 1. The rounding case and the case with a count of 1 also exist only with a 0 coded.

There is a second gap in the same area. `updateCounts` performs the update on two separate variables, and the case table checks that it agrees with the packed form after one step. Its stated purpose is a loop over a uniform run, so agreement along such a run is the property that matters most. I want both forms to advance together and be compared at every pixel, because a difference would then be reported at the first pixel where it appears.

The simplest idea is to pass 1 instead of 0 to the step and leave the checks alone, but that does not work. The halving detection asks whether the zeros fell. In a run of ones the zeros go 8, 4, 2, 1 and then stay at 1, so only the halvings at 94, 141 and 188 would be noticed and the remaining four would be missed. The detection has to follow the count of the value being coded, since that is the one that falls at every halving of the run.

Copying the test and swapping the names would also work, but then two long bodies would have to be kept in step. I prefer to turn the body into a function that takes the coded bit, supported by a small accessor that returns the count for a given bit. Two short tests then call it, one with 0 and one with 1. The zero run keeps its test name, and a failure in either run is identified by the name of its test.

The first pixel shows the difference in values. Today the word starts with both counts at 8 and coding a 0 gives 72 zeros and 8 ones, which is the only direction the run follows. With the bit as a parameter, the run of ones goes to 8 zeros and 72 ones. After pixel 93 the ones are 8 + 64 * 93 = 5960 and the zeros are still 8. Pixel 94 takes the ones to 6024 and the sum to 6032, so the counts become 3012 ones and 4 zeros. These are the expected numbers of the zero run with the roles exchanged.

For the single steps, I mirror all five existing cases by swapping the two counts and coding the other bit. Take 936 zeros and 5000 ones with a 1 coded: the ones become 5064, the sum reaches 6000, and the halves are 468 and 2532. For 1 zero and 5935 ones, the ones become 5999 and round up to 3000, while the zero count stays at 1. With 2968 zeros and 2967 ones, coding a 0 gives 3032 and 2967, because 5999 is still below the limit. The existing loop over the cases already checks both forms of the update, so the new rows need no extra code.

The neighbour checks need a little care as well. Today they look at the zeros of the context above and the ones of the context below. Once either count can be the growing one, it is clearer to check both counts of both neighbours, so that the check is equally strong for either run. The existing two expectations stay as they are.

In the per-pixel comparison I use `ASSERT_EQ` and print the pixel number. Once the two forms diverge, later pixels would probably fail as well, and up to 400 repeated messages would hide the first useful one. The assertion leaves only the function for that run, and the other run is a separate test. The separate counts start from the values read from the fresh table, so they cannot begin out of step with it.

Nothing in the table itself has to change, because the arithmetic is already symmetric, and the work is only in pinning that down. The run of zeros keeps its expected pixels and starving counts, and the run of ones must meet the same two lists. If someone later adjusts the shift, the mask or the separate update for one value only, these tests should point to the value and the pixel concerned.

@@ -15,6 +15,10 @@
 uint32_t onesOf(const BitCountTable& table, uint32_t c) {
   return BitCountTable::pairOnes(table.pairs[c]);
 }
+// The count of the pixel value `bit`, for checks that hold for zeros and ones alike.
+uint32_t countOf(const BitCountTable& table, uint32_t c, uint32_t bit) {
+  return bit != 0 ? onesOf(table, c) : zerosOf(table, c);
+}
 // The update the pixel loop makes after coding `bit` in context c.
 void step(BitCountTable& table, uint32_t c, uint32_t bit) {
   table.pairs[c] = BitCountTable::updatedPair(table.pairs[c], bit);
@@ -30,37 +34,56 @@
 
 // Each step adds 64 to a sum that starts at 16, and the counts halve once it reaches 6000: 16 + 64
 // * 94 = 6032. Halving leaves 3016, and 47 more steps bring that to 6024, while 46 stop at 5960.
-TEST(BitCountTable, AllZeroContextHalvesAtPixel94ThenEvery47) {
+// This holds for a run of either pixel value: `bit` is the one coded at every pixel, and the other
+// one is never seen.
+void expectHalvesAtPixel94ThenEvery47(uint32_t bit) {
   BitCountTable table;
   constexpr uint32_t c = 0x1234;
   std::vector<uint32_t> halvedAt;
-  std::vector<uint32_t> onesAfterHalving;
+  std::vector<uint32_t> otherAfterHalving;
+  const uint32_t other = 1 - bit;
+  uint32_t zeros = zerosOf(table, c);
+  uint32_t ones = onesOf(table, c);
   for (uint32_t pixel = 1; pixel <= 400; ++pixel) {
-    const uint32_t before = zerosOf(table, c);
-    step(table, c, 0);
-    // Coding a 0 raises the zeros by 64, so a lower count after the step can only come from a
+    const uint32_t before = countOf(table, c, bit);
+    step(table, c, bit);
+    // The counts held apart must agree with the packed ones all along the run.
+    BitCountTable::updateCounts(zeros, ones, bit);
+    ASSERT_EQ(zeros, zerosOf(table, c)) << "pixel " << pixel;
+    ASSERT_EQ(ones, onesOf(table, c)) << "pixel " << pixel;
+    // Coding `bit` raises its count by 64, so a lower count after the step can only come from a
     // halving.
-    if (zerosOf(table, c) < before) {
+    if (countOf(table, c, bit) < before) {
       halvedAt.push_back(pixel);
-      onesAfterHalving.push_back(onesOf(table, c));
+      otherAfterHalving.push_back(countOf(table, c, other));
     }
     // The last pixel before the limit: 5960 + 8 = 5968.
     if (pixel == 93) {
-      EXPECT_EQ(zerosOf(table, c), 8u + 64u * 93u);
-      EXPECT_EQ(onesOf(table, c), 8u);
+      EXPECT_EQ(countOf(table, c, bit), 8u + 64u * 93u);
+      EXPECT_EQ(countOf(table, c, other), 8u);
     }
     if (pixel == 94) {
-      EXPECT_EQ(zerosOf(table, c), 3012u);  // 6024 halved
-      EXPECT_EQ(onesOf(table, c), 4u);
+      EXPECT_EQ(countOf(table, c, bit), 3012u);  // 6024 halved
+      EXPECT_EQ(countOf(table, c, other), 4u);
     }
   }
   EXPECT_EQ(halvedAt, (std::vector<uint32_t>{94, 141, 188, 235, 282, 329, 376}));
-  // Halving rounds up, so the ones go 8, 4, 2, 1 and then stay at 1: a symbol that is not seen
-  // never drops to a count of zero.
-  EXPECT_EQ(onesAfterHalving, (std::vector<uint32_t>{4, 2, 1, 1, 1, 1, 1}));
+  // Halving rounds up, so the other count goes 8, 4, 2, 1 and then stays at 1: a symbol that is
+  // not seen never drops to a count of zero.
+  EXPECT_EQ(otherAfterHalving, (std::vector<uint32_t>{4, 2, 1, 1, 1, 1, 1}));
   // Neighbouring contexts are untouched.
   EXPECT_EQ(zerosOf(table, c + 1), 8u);
+  EXPECT_EQ(onesOf(table, c + 1), 8u);
+  EXPECT_EQ(zerosOf(table, c - 1), 8u);
   EXPECT_EQ(onesOf(table, c - 1), 8u);
+}
+
+TEST(BitCountTable, AllZeroContextHalvesAtPixel94ThenEvery47) {
+  expectHalvesAtPixel94ThenEvery47(0);
+}
+
+TEST(BitCountTable, AllOneContextHalvesAtPixel94ThenEvery47) {
+  expectHalvesAtPixel94ThenEvery47(1);
 }
 
 TEST(BitCountTable, HalvingTestUsesTheSumAfterTheIncrement) {
@@ -78,6 +101,12 @@
       {"Sum5936HalvesOnZero", 5000, 936, 0, 2532, 468},
       {"HalvingRoundsUp", 2969, 2967, 0, 1517, 1484},
       {"CountOneStaysOne", 5935, 1, 0, 3000, 1},
+      // The same cases with zeros and ones swapped and the other bit coded.
+      {"SwappedSum5936Halves", 2968, 2968, 0, 1516, 1484},
+      {"SwappedSum5935Keeps", 2968, 2967, 0, 3032, 2967},
+      {"SwappedSum5936HalvesOnOne", 936, 5000, 1, 468, 2532},
+      {"SwappedHalvingRoundsUp", 2967, 2969, 1, 1484, 1517},
+      {"SwappedCountOneStaysOne", 1, 5935, 1, 1, 3000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
